The project view promises that a newer Open or Save As chooser makes the answer of an older one void, but the project file tests do not check this. If it broke, a late answer could replace the open project or write a file the user no longer meant. Please cover both flows: an outdated answer changes nothing, and the newer chooser still works.

ProjectModeComponent declares openRequestNumber and saveAsRequestNumber, with the comment that a newer dialog makes the answer of an older one void. That is a promise about user data, because an Open answer replaces the whole project and a Save As answer writes a file and changes the project's path. The tests around both places deal with failed or cancelled choosers and failed saves, and none of the lines there leaves two choosers waiting at once. If the request number were no longer compared, those neighbouring tests would probably still pass.

The recording desktop already supports this case. When scriptedFiles is empty, a chooser stays unanswered, and chooseFile() answers the oldest one still waiting. So I start the same flow twice, check that two choosers were recorded, and then answer them in the order they were opened. Queueing both files in scriptedFiles is the alternative, but then both answers are posted to the message loop and a single pump may deliver them together. The state between the two answers is the interesting part, so I answer by hand and pump after each answer, in case a flow posts further work.

That intermediate state matters because the final state alone proves too little. For Open, I begin with a clean project "Harbour" and two loadable files whose projects are named "Older" and "Newer". After chooseFile (older), the project must still be "Harbour" without a file path. After chooseFile (newer), it must be "Newer" with that file as its path. If the older answer were accepted, the document would become "Older" first and still end as "Newer", so a check made only at the end would miss the fault. Both files have to be valid, since a file that cannot be loaded would leave "Harbour" in place for the wrong reason. That is also why I check that no message appeared.

For Save As, the project is renamed to "Harbour Lights" and is therefore dirty. Answering the first chooser with Older.qvproj must create no file, leave the document dirty and keep savedReports at 0. Answering the second with Newer.qvproj must write that file, make it the document's path, clear the dirty flag and bring savedReports to 1. An accepted older answer would show up three times over: as a stray Older.qvproj, as a document that is clean too early, and as a save report that comes too soon. Both names carry the project extension already, so no change of extension plays a part.

I leave the exports out. They have a request number of their own, but they also share the format box, and what an outdated answer should do to that box is a separate question which still has to be checked. The two flows get separate tests, because each has its own counter and its own kind of damage, and a failure then names the flow that broke. No helper is needed, since the access object already offers open() and saveAs().

@@ -343,6 +343,38 @@
     EXPECT_TRUE (f.messages().empty());
 }
 
+TEST (ProjectFiles, NewerOpenDialogMakesTheOlderAnswerVoid)
+{
+    Fixture f (makeProject ("Harbour"));
+    auto a = f.access();
+    const auto older = f.scratch.file ("Older.qvproj");
+    const auto newer = f.scratch.file ("Newer.qvproj");
+
+    // Both files can be loaded, so a project that stays is not owed to a failed open.
+    for (const auto& file : { older, newer })
+    {
+        TimelineDocument other;
+        other.newProject (makeProject (file.getFileNameWithoutExtension().toStdString()));
+        ASSERT_TRUE (other.saveProjectAs (file).succeeded());
+    }
+
+    a.open();
+    a.open();
+    ASSERT_EQ (f.desktop.requestsOf (Kind::openDialog).size(), 2u);
+
+    // The oldest waiting chooser is answered first, and its answer comes too late.
+    f.desktop.chooseFile (older);
+    RecordingDesktopServices::pumpMessages();
+    EXPECT_EQ (f.document.getProject().getInfo().projectName, "Harbour");
+    EXPECT_FALSE (f.document.hasFilePath());
+
+    f.desktop.chooseFile (newer);
+    RecordingDesktopServices::pumpMessages();
+    EXPECT_EQ (f.document.getProject().getInfo().projectName, "Newer");
+    EXPECT_EQ (f.document.getFile(), newer);
+    EXPECT_TRUE (f.messages().empty());
+}
+
 TEST (ProjectFiles, FailedOrCancelledOpenKeepsTheChangedProject)
 {
     Fixture f (makeProject ("Harbour", { makeCue ("1M1", "Opening"), makeCue ("1M2", "Chase") }));
@@ -515,6 +547,33 @@
     }
 }
 
+TEST (ProjectFiles, NewerSaveAsDialogMakesTheOlderAnswerVoid)
+{
+    Fixture f (makeProject ("Harbour"));
+    f.makeDirty ("Harbour Lights");
+    auto a = f.access();
+    const auto older = f.scratch.file ("Older.qvproj");
+    const auto newer = f.scratch.file ("Newer.qvproj");
+
+    a.saveAs();
+    a.saveAs();
+    ASSERT_EQ (f.desktop.requestsOf (Kind::saveDialog).size(), 2u);
+
+    // The oldest waiting chooser is answered first: nothing may be written for it.
+    f.desktop.chooseFile (older);
+    RecordingDesktopServices::pumpMessages();
+    EXPECT_FALSE (older.exists());
+    EXPECT_TRUE (f.document.isDirty());
+    EXPECT_EQ (f.savedReports, 0);
+
+    f.desktop.chooseFile (newer);
+    RecordingDesktopServices::pumpMessages();
+    EXPECT_TRUE (newer.existsAsFile());
+    EXPECT_EQ (f.document.getFile(), newer);
+    EXPECT_FALSE (f.document.isDirty());
+    EXPECT_EQ (f.savedReports, 1);
+}
+
 TEST (ProjectFiles, FailedSaveKeepsFileAndDirtyFlagAndDropsTheAction)
 {
     Fixture f (makeProject ("Harbour"));
